The wrap-around in `seriesColor` is hard to read: it takes the remainder twice inside one expression, and only worked examples in a comment explain negative indexes. Make that arithmetic simpler and have the examples checked, with every index still giving the colour it gives today.

`seriesColor` accepts any `int` and picks an entry of `series()` by position, wrapping around at both ends. Because the C++ remainder of a negative number is negative or zero, the present expression takes `colorIndex % count`, adds `count`, and takes the remainder again. That is correct, but the second remainder only undoes the addition for remainders that were not negative. The reader has to follow three steps and a cast in one line, and the comment walks through -1 and 10 to make up for it. Nothing verifies those examples.

One remainder is enough if `count` is added only when the result is negative. I want this arithmetic apart from the colour lookup, as a small `constexpr` function in the unnamed namespace. `series()` returns a reference to runtime objects, so `seriesColor` itself is no good for a compile-time check, whereas a function of two integers is. The comment's examples can then become `static_assert` lines that fail the build if someone breaks the convention. Converting `colorIndex` to `std::size_t` and taking a single unsigned remainder would be shorter, but it is right for negative indexes only while the number of colours is a power of two. With seven colours and a 64-bit `std::size_t`, -1 would land on 1 instead of 6.

With eight colours, -1 now goes through -1 and 7 to 7, the last colour. In the new form the remainder is -1, `count` is added once, and the result is again 7. For 10, the present steps are 2, 10 and 2, while the new form stops at the first 2.

The case most easily got wrong is a negative multiple of the count. For -8 the remainder is 0, so nothing may be added; testing with `<= 0` instead of `< 0` would give 8, one past the end. I therefore pin -8 next to -1 and 10. The smallest `int` is safe too, since its remainder by 8 is 0 and the addition only ever applies to a small negative number. The signature and the returned reference stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,20 @@
 DynamicColor dynamicColor(QRgb both) { return DynamicColor(both, both); }
 
 namespace {
+
+// Brings any index into 0 to count - 1; a negative one counts back from the end.
+constexpr std::size_t wrappedIndex(int index, int count)
+{
+    // In C++ the remainder of a negative number is negative or zero, so the count is added only
+    // when the remainder is below zero.
+    const int remainder = index % count;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+// Of eight entries, -1 is the last and -8 the first.
+static_assert(wrappedIndex(-1, 8) == 7);
+static_assert(wrappedIndex(-8, 8) == 0);
+static_assert(wrappedIndex(10, 8) == 2);
 
 // Made once, on first use, under the thread-safe initialisation of a local static.
 const DynamicColor& named(std::size_t index)
@@ -122,11 +136,7 @@
 const DynamicColor& seriesColor(int colorIndex)
 {
     const auto& colors = series();
-    int count = static_cast<int>(colors.size());
-    // In C++ the remainder of a negative number is negative or zero, so the count is added and the
-    // remainder taken again: -1 gives -1, then 7, then 7, the last colour. An index of 10 gives 2,
-    // then 10, then 2.
-    return colors[static_cast<std::size_t>(((colorIndex % count) + count) % count)];
+    return colors[wrappedIndex(colorIndex, static_cast<int>(colors.size()))];
 }
 
 QColor primaryText(const QWidget* widget)
